Let the calamity services serve the calamity manager that is installed last. Today KDInstallCalamityServices ties the published services to the manager of its first call. When another manager is installed, class queries, target tests, pre-casts and casts still go to the first one, which may already be gone by then. After each install, these operations should use the manager just passed in. The services pointer published earlier must stay the same and stay usable, and so must the class views already handed out. A program that installs a single manager should notice no difference.

KDInstallCalamityServices keeps its adapter in a function-local static, and the initialiser of that static is the only place where ioManager is used. On the first call the adapter is made around that manager. On a later call the initialiser does not run again, so the argument is ignored and the old adapter is simply assigned to gCalamityServices once more. The comment in the installer admits this: a later call with another manager still publishes the adapter of the first.

The cause lies one level deeper, in the member mManager. It is a C++ reference, and a reference cannot be made to refer to another object after construction. Even if the installer wanted to pass the second manager on, the adapter has no way to accept it. All the operations that need a manager go through this member: the class query, the target test, the pre-cast and the three casts.

Two things follow when a second manager is installed. While the first manager is alive, orders read its class table and start their calamities in it, although the program has moved on to the second. Once the first manager is destroyed, the reference dangles, and the next query is undefined behaviour. In an ordinary run, KDCalamityManager::Instance makes the manager on first use, so there is one install and neither case arises. The installer nevertheless takes a manager as its parameter, and I want it to honour that parameter on each call.

I turn mManager into a pointer and give the adapter a small BindManager operation that stores the address of the manager it receives. The installer calls it each time, after the static has been initialised. On the first call this stores the same address that the constructor has just stored, which is harmless. Keeping the constructor argument means that the adapter never exists without a manager, so I need no null test in front of the calls.

The obvious alternative is to make a new adapter per install and publish that one. It would leave the reference as it is, but each install would add an adapter that is never deleted, because deleting an old one would break anyone who still holds the earlier pointer. Such a holder would also keep talking to the old manager. With a single adapter that is rebound, gCalamityServices has the same value after each install, and code that copied the pointer earlier follows the new manager as well.

The cached views in mInfos need some thought, because they are filled from the class table of whichever manager is bound. Clearing the map on a rebind looks tidy, but GetCalamityClass hands out pointers into it, and a caller may still hold one. Clearing would turn that pointer into a dangling one. It is also unnecessary: GetCalamityClass looks the class up first and then assigns the fields of the view on each query, so a view from an earlier manager is overwritten by the next query for its type. If the new manager has no class of that type, the function returns nullptr before it touches the map. The comment there says that a view once made stays true, which now holds only for one manager, so I reword it.

As an example, suppose manager A has a class of type 5 with a mana cost of 100, and manager B has one with a cost of 150. Both are installed, A first. Under the present lines, GetCalamityClass(5) returns a view with mManaCost 100, because the reference still points to A. Under the new lines the same call asks B and the view holds 150. If type 40 exists only in B, the present lines return nullptr for it and the new lines return a view.

The casts behave in the same way. With both managers installed, CastGlobal(5, 4294967295, 1) currently calls CastGlobalCalamity(5, -1, 1) on A, so the calamity would belong to a manager that probably nobody updates any more. Afterwards the identical call, with the same converted caster id, reaches B. The arguments do not change in any of the three casts, and CastLocation still passes -1 as the target id.

The installer runs from the manager's constructor, so BindManager must not call anything on the manager. It only takes the address, which is safe while the object is still being constructed. The lifetime rule becomes narrower but does not disappear: a manager has to stay alive for as long as it is bound, and destroying it without installing another still leaves the adapter pointing at nothing valid. I state that next to the member.

A test should install two managers with different tables and check that gCalamityServices keeps its value, that a query for a shared type gives the second manager's numbers, and that a type known only to the first manager yields nullptr. It should also keep a view obtained before the second install and confirm that it can still be read. How a test obtains a second manager still has to be checked, since the constructor of KDCalamityManager is private.

@@ -14,16 +14,22 @@
 // Adapts the calamity manager to the interface through which unit orders use it. Queries copy the
 // needed traits of a class into a cached view, and the target test and pre-cast go straight to the
 // class. The three casts convert the unsigned unit ids and forward to the manager, which makes and
-// starts the calamity. The installer at the end publishes one such adapter and is run by the
-// manager's constructor.
+// starts the calamity. The adapter serves one manager at a time and can be bound to another. The
+// installer at the end publishes one such adapter, binds it to the manager it is called with, and
+// is run by the manager's constructor.
 class KDCalamityManagerServices : public KDCalamityServices {
  public:
-  explicit KDCalamityManagerServices(KDCalamityManager& ioManager) : mManager(ioManager) {}
+  explicit KDCalamityManagerServices(KDCalamityManager& ioManager) : mManager(&ioManager) {}
+
+  /// Serves the given manager from now on. Only its address is taken, so the manager may still be
+  /// under construction. The views are kept, because callers may hold pointers to them.
+  void BindManager(KDCalamityManager& ioManager) { mManager = &ioManager; }
 
   const KDCalamityClassInfo* GetCalamityClass(int32_t inType) override {
-    const KDCalamityClass* const theClass = mManager.GetCalamityClass(inType);
+    const KDCalamityClass* const theClass = mManager->GetCalamityClass(inType);
     if (theClass == nullptr) return nullptr;
-    // The table never changes after start-up, so a view once made stays true.
+    // A manager's table never changes after start-up, so a view stays true while that manager is
+    // bound. A view made for an earlier manager is overwritten here.
     KDCalamityClassInfo& theInfo = mInfos[inType];
     theInfo.mKind = theClass->mKind;
     theInfo.mTargetKind = theClass->GetTargetKind();
@@ -47,35 +53,37 @@
   int32_t GetCommandCalamity(int32_t) override { return 0; }
   bool CheckTarget(int32_t inType, KDComplexUnit& inCaster, int32_t inTileX, int32_t inTileY,
                    KDUnit* inTarget) override {
-    KDCalamityClass* const theClass = mManager.GetCalamityClass(inType);
+    KDCalamityClass* const theClass = mManager->GetCalamityClass(inType);
     // An unknown type counts as an invalid target, and so does any answer other than kkdctcValid.
     return theClass != nullptr &&
            theClass->CheckTarget(&inCaster, inTileX, inTileY, true, false, true, inTarget, inCaster.GetOwner()) ==
                kkdctcValid;
   }
   void PreCast(int32_t inType, KDComplexUnit& inCaster, int32_t inTileX, int32_t inTileY) override {
-    if (KDCalamityClass* const theClass = mManager.GetCalamityClass(inType); theClass != nullptr) {
+    if (KDCalamityClass* const theClass = mManager->GetCalamityClass(inType); theClass != nullptr) {
       theClass->PrepareCast(&inCaster, inTileX, inTileY);
     }
   }
   bool CastGlobal(int32_t inType, uint32_t inCasterID, uint32_t inPlayer) override {
     // An unsigned id of 4294967295 becomes -1, which the manager reads as no caster.
-    return mManager.CastGlobalCalamity(inType, static_cast<int32_t>(inCasterID), inPlayer);
+    return mManager->CastGlobalCalamity(inType, static_cast<int32_t>(inCasterID), inPlayer);
   }
   bool CastLocation(int32_t inType, uint32_t inCasterID, const GE3DPoint& inPoint, uint32_t inPlayer) override {
     // The target id -1 means that no unit can override the point, so the calamity lands exactly
     // where the order says.
-    return mManager.CastLocationCalamity(inType, static_cast<int32_t>(inCasterID), inPoint, inPlayer, -1);
+    return mManager->CastLocationCalamity(inType, static_cast<int32_t>(inCasterID), inPoint, inPlayer, -1);
   }
   bool CastUnit(int32_t inType, uint32_t inCasterID, uint32_t inTargetID, uint32_t inPlayer) override {
-    return mManager.CastUnitCalamity(inType, static_cast<int32_t>(inCasterID), static_cast<int32_t>(inTargetID),
-                                     inPlayer);
+    return mManager->CastUnitCalamity(inType, static_cast<int32_t>(inCasterID), static_cast<int32_t>(inTargetID),
+                                      inPlayer);
   }
   bool HasSharedMana(const KDPlayer&) override { return false; }
 
  private:
-  // Held by reference, so the manager must outlive this adapter.
-  KDCalamityManager& mManager;
+  // The manager bound last: not owned and never null. It must stay alive for as long as it is
+  // bound and the adapter is used.
+  KDCalamityManager* mManager;
+  // One view per type asked for. Entries are refilled in place and never removed.
   std::map<int32_t, KDCalamityClassInfo> mInfos;
 };
 
@@ -83,8 +91,10 @@
 
 void KDInstallCalamityServices(KDCalamityManager& ioManager) {
   // The adapter is made on the first call and never deleted, so the published pointer stays valid.
-  // A later call with another manager would still publish the adapter of the first. Only the
-  // reference is stored here, which matters because the manager is still being constructed.
+  // A later call binds the same adapter to its own manager, so the manager installed last is the
+  // one served, also through a pointer published earlier. Only the manager's address is stored
+  // here, which matters because the manager is still being constructed.
   static KDCalamityManagerServices* sServices = new KDCalamityManagerServices(ioManager);
+  sServices->BindManager(ioManager);
   gCalamityServices = sServices;
 }
